The preset rows for the common video and audio formats, positions 80 to 92, are hard to read and easy to get wrong. Almost every step repeats its option category, a bare true or false for emptying the list, and often an empty list. A wrong flag would silently leave old choices in the sheet or wipe ones that should stay. Make these rows state plainly whether a step only sets a value or also replaces the item's choices, without the repeated parts. Each preset must keep the same steps, in the same order, with the same values and lists.

The rows at positions 80 to 92 are written as full ItemSetting aggregates, so every step carries five fields: the category, the item, the clearList flag, the value and the list. Only the item, the value and sometimes the list tell the reader something new. The category is always kVideoOptions for a video item and kAudioOptions for an audio item, and the flag nearly always follows from whether the step has a list.

Going through the steps confirms how regular they are. There are 60 of them in the twelve rows. In 33, clearList is true and the list is filled; in 26, clearList is false and the list is empty. Only the bitrate step at position 83 departs from this, with false and {"1800"}. So two shapes cover everything but one step, and the current notation hides both the rule and its exception.

This matters because the flag is a positional bool in the middle of an aggregate. If someone adds a row by copying another and leaves false where true is meant, it still compiles. The item then gets the new value, but its list keeps the choices from the previous profile and the new ones are appended after them. The opposite slip, true with an empty list, leaves the item with no choices at all. Neither mistake stands out among rows that all look alike.

I want the shape of a step to have a name. Four small functions in the anonymous namespace do this: videoValue and audioValue for steps that only set a value, and videoChoice and audioChoice for steps that empty the list and fill it again. The value functions take no list, and the choice functions require one as a parameter, so the flag disappears from the rows and can no longer disagree with the list by accident.

Splitting the functions by category removes the other repeated field. A single pair taking the category as an argument would still put kVideoOptions or kAudioOptions on every line, which is much of the present noise. Working out the category from the item name would be shorter still, but it would need a lookup or string comparison to save one word per call. The prefix in the function name is simpler, and it keeps the video and audio parts of a row easy to tell apart.

I also considered giving these rows a fixed set of columns expanded in one fixed order. That does not suit them. The order differs between rows: position 80 sets the size before the frame rate, while position 81 does the reverse, and position 88 sets the sample rate before the audio bitrate, while positions 89 to 91 do the opposite. Position 85 has no frame rate or sample rate step, and position 92 has a single step. A fixed layout would either reorder steps or need columns for absent ones, so a sequence of calls is the better fit.

The same reasoning stops me from folding positions 88 to 91 into one function that takes only the codec name. They share the bitrate "128" and the sample rate "44100", but the order at position 88 would need an exception. The final sheet probably comes out the same either way. Still, the order is part of what the preset data states, and I do not want a readability change to depend on that argument.

Take the bitrate step at position 82 as the first example. Today it reads {kVideoOptions, kVideoBitrate, false, "1152", {}}. As videoValue(kVideoBitrate, "1152") it returns an ItemSetting with category kVideoOptions, item kVideoBitrate, clearList false, value "1152" and an empty list. All five fields match, so the sheet sees the same step. Likewise, the bitrate step at position 80 becomes a videoChoice with "8000" and the list "8000", "5000", "2000", which still has clearList true.

The second example is the exception at position 83. Suppose the sheet's bitrate list holds "768" and "2000" before the preset runs. The step sets the value to "1800" and appends "1800", so the list becomes "768", "2000", "1800". Written as a choice, it would leave only "1800"; written as a value step, it would leave "1800" out of the list. Both change what the user is offered, so this step has to stay a plain ItemSetting with its false flag.

A fifth function for appending would have exactly one use here, which does not justify another name. Leaving the aggregate in place has a small advantage too: the odd step now looks odd. The comment above the functions says that such a step is written out and points to position 83, so a later reader does not take it for an oversight and convert it.

The language side needs some care. The steps member is a vector of ItemSetting, and its braces can mix function results with a plain aggregate, because each element only has to initialise an ItemSetting. A braced list of string literals passed to a const List& parameter uses the initializer-list constructor of a vector of const char*, including when it has one or two elements. The row at position 92 goes from a nested aggregate to a single call inside the braces, and it still makes a vector with one step.

Initialisation order is not affected. The rows already read kHighBitrates, kExtendedSizes, kWideSizes and kWmv while kCommonRows is being built, and they read the same lists at the same moment afterwards. The functions hold no state, and they only need to be declared before kCommonRows. Passing a braced list through a const reference costs one additional small vector copy while the table is built, which does not matter for a few dozen short lists.

CommonRow keeps its two members, and the rows keep their positions, so whatever reads the steps needs no change. The functions stay private to this translation unit. The remarks above the rows about "25" at position 80 and about "mp2" with "ac3" at position 83 stay true, since those values and lists do not move.

A test can pin this down through presetFor, which returns the steps of a profile in the order they run. Comparing category, item, clearList, value and list for positions 80 to 92 against the present data covers the whole change. The most useful single checks are the bitrate step at position 83, with clearList false and exactly "1800" in its list, and the differing order of the sample rate and the audio bitrate at positions 88 and 89. The values should be compared as text, not as pointers, because equal string literals need not share an address.

@@ -212,6 +212,23 @@
 // values.
 const List kHighBitrates{"768", "2000", "4000", "5000", "6000", "8000", "10000", "12000"};
 
+// The two usual steps of a common row, a pair for each option category. A value step sets the
+// item's value and leaves its list alone; a choice step empties the list first, so the item then
+// offers just the given choices. A step that adds to a list without emptying it is written out as
+// an ItemSetting, as at position 83.
+ItemSetting videoValue(const char* item, const char* value) {
+    return {kVideoOptions, item, false, value, {}};
+}
+ItemSetting videoChoice(const char* item, const char* value, const List& choices) {
+    return {kVideoOptions, item, true, value, choices};
+}
+ItemSetting audioValue(const char* item, const char* value) {
+    return {kAudioOptions, item, false, value, {}};
+}
+ItemSetting audioChoice(const char* item, const char* value, const List& choices) {
+    return {kAudioOptions, item, true, value, choices};
+}
+
 // A preset written as its steps directly; the steps run in the order written, which need not match
 // the device rows' order.
 struct CommonRow {
@@ -225,79 +242,79 @@
 // "mp2" as the value and offers both "ac3" and "mp2".
 const std::vector<CommonRow> kCommonRows{
     {80, // DVD NTSC
-     {{kVideoOptions, kVideoCodec, true, "mpeg2video", {"mpeg2video"}},
-      {kVideoOptions, kVideoBitrate, true, "8000", {"8000", "5000", "2000"}},
-      {kVideoOptions, kVideoSize, true, "720x480", {"720x480", "704x480", "352x480", "352x240"}},
-      {kVideoOptions, kVideoFramerate, true, "25", {"25"}},
-      {kAudioOptions, kAudioCodec, true, "ac3", {"ac3"}},
-      {kAudioOptions, kAudioBitrate, true, "128", {"128", "192"}},
-      {kAudioOptions, kSampleRate, false, "48000", {}}}},
+     {videoChoice(kVideoCodec, "mpeg2video", {"mpeg2video"}),
+      videoChoice(kVideoBitrate, "8000", {"8000", "5000", "2000"}),
+      videoChoice(kVideoSize, "720x480", {"720x480", "704x480", "352x480", "352x240"}),
+      videoChoice(kVideoFramerate, "25", {"25"}),
+      audioChoice(kAudioCodec, "ac3", {"ac3"}),
+      audioChoice(kAudioBitrate, "128", {"128", "192"}),
+      audioValue(kSampleRate, "48000")}},
     {81, // DVD PAL
-     {{kVideoOptions, kVideoCodec, true, "mpeg2video", {"mpeg2video"}},
-      {kVideoOptions, kVideoBitrate, true, "8000", {"8000", "5000", "2000"}},
-      {kVideoOptions, kVideoFramerate, false, "25", {}},
-      {kVideoOptions, kVideoSize, true, "720x576", {"720x576", "704x576", "352x576", "352x288"}},
-      {kAudioOptions, kAudioCodec, true, "ac3", {"ac3"}},
-      {kAudioOptions, kSampleRate, false, "48000", {}},
-      {kAudioOptions, kAudioBitrate, true, "128", {"128", "192"}}}},
+     {videoChoice(kVideoCodec, "mpeg2video", {"mpeg2video"}),
+      videoChoice(kVideoBitrate, "8000", {"8000", "5000", "2000"}),
+      videoValue(kVideoFramerate, "25"),
+      videoChoice(kVideoSize, "720x576", {"720x576", "704x576", "352x576", "352x288"}),
+      audioChoice(kAudioCodec, "ac3", {"ac3"}),
+      audioValue(kSampleRate, "48000"),
+      audioChoice(kAudioBitrate, "128", {"128", "192"})}},
     {82, // MPEG-1
-     {{kVideoOptions, kVideoCodec, true, "mpeg1video", {"mpeg1video"}},
-      {kVideoOptions, kVideoBitrate, false, "1152", {}},
-      {kVideoOptions, kVideoFramerate, false, "29.970", {}},
-      {kVideoOptions, kVideoSize, true, "352x240", kWideSizes},
-      {kAudioOptions, kAudioCodec, true, "mp2", {"mp2"}},
-      {kAudioOptions, kSampleRate, false, "44100", {}},
-      {kAudioOptions, kAudioBitrate, false, "224", {}}}},
+     {videoChoice(kVideoCodec, "mpeg1video", {"mpeg1video"}),
+      videoValue(kVideoBitrate, "1152"),
+      videoValue(kVideoFramerate, "29.970"),
+      videoChoice(kVideoSize, "352x240", kWideSizes),
+      audioChoice(kAudioCodec, "mp2", {"mp2"}),
+      audioValue(kSampleRate, "44100"),
+      audioValue(kAudioBitrate, "224")}},
     {83, // MPEG-2
-     {{kVideoOptions, kVideoCodec, true, "mpeg2video", {"mpeg2video"}},
+     {videoChoice(kVideoCodec, "mpeg2video", {"mpeg2video"}),
       {kVideoOptions, kVideoBitrate, false, "1800", {"1800"}},
-      {kVideoOptions, kVideoFramerate, false, "29.970", {}},
-      {kVideoOptions, kVideoSize, true, "720x480", kExtendedSizes},
-      {kAudioOptions, kAudioCodec, true, "mp2", {"ac3", "mp2"}},
-      {kAudioOptions, kSampleRate, false, "44100", {}},
-      {kAudioOptions, kAudioBitrate, false, "128", {}}}},
+      videoValue(kVideoFramerate, "29.970"),
+      videoChoice(kVideoSize, "720x480", kExtendedSizes),
+      audioChoice(kAudioCodec, "mp2", {"ac3", "mp2"}),
+      audioValue(kSampleRate, "44100"),
+      audioValue(kAudioBitrate, "128")}},
     {84, // Customized AVI
-     {{kVideoOptions, kVideoCodec, true, "xvid",
-       {"xvid", "mpeg4", "msmpeg4", "msmpeg4v2", "mjpeg", "wmv1", "wmv2", "mpeg2", "mpeg1", "h263p",
-        "x264", "huffyuv", "ffv1"}},
-      {kVideoOptions, kVideoBitrate, true, "768", kHighBitrates},
-      {kVideoOptions, kVideoFramerate, false, "25", {}},
-      {kVideoOptions, kVideoSize, true, "720x480", kExtendedSizes},
-      {kAudioOptions, kAudioCodec, true, "mp3", {"ac3", "mp3", "mp2", "aac"}},
-      {kAudioOptions, kSampleRate, false, "44100", {}},
-      {kAudioOptions, kAudioBitrate, false, "128", {}}}},
+     {videoChoice(kVideoCodec, "xvid",
+                  {"xvid", "mpeg4", "msmpeg4", "msmpeg4v2", "mjpeg", "wmv1", "wmv2", "mpeg2",
+                   "mpeg1", "h263p", "x264", "huffyuv", "ffv1"}),
+      videoChoice(kVideoBitrate, "768", kHighBitrates),
+      videoValue(kVideoFramerate, "25"),
+      videoChoice(kVideoSize, "720x480", kExtendedSizes),
+      audioChoice(kAudioCodec, "mp3", {"ac3", "mp3", "mp2", "aac"}),
+      audioValue(kSampleRate, "44100"),
+      audioValue(kAudioBitrate, "128")}},
     {85, // Customized WMV
-     {{kVideoOptions, kVideoCodec, true, "WMV V9", kWmv},
-      {kVideoOptions, kVideoBitrate, true, "768", kHighBitrates},
-      {kVideoOptions, kVideoSize, true, "720x480", kExtendedSizes},
-      {kAudioOptions, kAudioCodec, true, "WMA", {"WMA"}},
-      {kAudioOptions, kAudioBitrate, false, "128", {}}}},
+     {videoChoice(kVideoCodec, "WMV V9", kWmv),
+      videoChoice(kVideoBitrate, "768", kHighBitrates),
+      videoChoice(kVideoSize, "720x480", kExtendedSizes),
+      audioChoice(kAudioCodec, "WMA", {"WMA"}),
+      audioValue(kAudioBitrate, "128")}},
     {86, // Customized MP4
-     {{kVideoOptions, kVideoCodec, true, "x264", {"x264", "mpeg4", "xvid"}},
-      {kVideoOptions, kVideoBitrate, false, "768", {}},
-      {kVideoOptions, kVideoFramerate, false, "25", {}},
-      {kVideoOptions, kVideoSize, true, "320x240", kExtendedSizes},
-      {kAudioOptions, kAudioCodec, true, "aac", {"aac"}},
-      {kAudioOptions, kSampleRate, false, "44100", {}},
-      {kAudioOptions, kAudioBitrate, false, "128", {}}}},
+     {videoChoice(kVideoCodec, "x264", {"x264", "mpeg4", "xvid"}),
+      videoValue(kVideoBitrate, "768"),
+      videoValue(kVideoFramerate, "25"),
+      videoChoice(kVideoSize, "320x240", kExtendedSizes),
+      audioChoice(kAudioCodec, "aac", {"aac"}),
+      audioValue(kSampleRate, "44100"),
+      audioValue(kAudioBitrate, "128")}},
     {88, // MP3
-     {{kAudioOptions, kAudioCodec, true, "mp3", {"mp3"}},
-      {kAudioOptions, kSampleRate, false, "44100", {}},
-      {kAudioOptions, kAudioBitrate, false, "128", {}}}},
+     {audioChoice(kAudioCodec, "mp3", {"mp3"}),
+      audioValue(kSampleRate, "44100"),
+      audioValue(kAudioBitrate, "128")}},
     {89, // OGG Vorbis
-     {{kAudioOptions, kAudioCodec, true, "ogg", {"ogg"}},
-      {kAudioOptions, kAudioBitrate, false, "128", {}},
-      {kAudioOptions, kSampleRate, false, "44100", {}}}},
+     {audioChoice(kAudioCodec, "ogg", {"ogg"}),
+      audioValue(kAudioBitrate, "128"),
+      audioValue(kSampleRate, "44100")}},
     {90, // WAVE
-     {{kAudioOptions, kAudioCodec, true, "wav", {"wav"}},
-      {kAudioOptions, kAudioBitrate, false, "128", {}},
-      {kAudioOptions, kSampleRate, false, "44100", {}}}},
+     {audioChoice(kAudioCodec, "wav", {"wav"}),
+      audioValue(kAudioBitrate, "128"),
+      audioValue(kSampleRate, "44100")}},
     {91, // AAC
-     {{kAudioOptions, kAudioCodec, true, "aac", {"aac"}},
-      {kAudioOptions, kAudioBitrate, false, "128", {}},
-      {kAudioOptions, kSampleRate, false, "44100", {}}}},
+     {audioChoice(kAudioCodec, "aac", {"aac"}),
+      audioValue(kAudioBitrate, "128"),
+      audioValue(kSampleRate, "44100")}},
     {92, // WMA: the codec alone
-     {{kAudioOptions, kAudioCodec, true, "WMA9", {"WMA9"}}}},
+     {audioChoice(kAudioCodec, "WMA9", {"WMA9"})}},
 };
 
 } // namespace
